StrokeField::Distance does more work per query than it needs to. When the reach is large, the one cell it scans is as wide as the reach and lists strokes that cannot be the nearest to any point in that cell. Long diagonal strokes are also listed in cells that lie far from their line. The pictures are shaded by asking for a distance pixel by pixel, so this adds up. Please make each query look at far fewer strokes. Every distance, nearest point and tie must come out as it does today, and the public interface must stay the same.

StrokeField answers a query by finding the cell that holds the point and measuring every stroke listed there. The cost of Distance is therefore the length of that list. Two things in the constructor decide the length: the cell width, which is std::max(4.0, reach), and the filing rule, which puts a stroke into every cell that its bounding box, grown by reach, touches.

Both choices are safe but loose. With a reach of 20 a cell is 20 pixels wide, so its list covers a square of about 60 pixels a side. Most of those strokes lose to a closer one wherever the point falls in the cell. The bounding box is also a poor stand-in for a slanted stroke. A stroke from (0,0) to (100,100) with reach 4 is filed under all 28 by 28 cells of its grid, although the cell at one off-diagonal corner is more than 70 pixels away from the line.

The callers make this matter. They build a field once and then call Distance at pixel centres such as (x + 0.5, y + 0.5), so the number of queries follows the picture area while construction happens once per field. Moving work from the query into the constructor is the right direction, as long as the constructor does not grow out of proportion.

The question to ask for each cell is which strokes can be nearest to some point in it. Distance to a segment is a convex function of the point, because a segment is a convex set. Over a rectangular cell its maximum is therefore reached at one of the four corners. If I take that maximum for every listed stroke and keep the smallest, I have a limit: wherever the point lies in the cell, some stroke is at most that far away. A stroke whose least distance to the cell exceeds this limit can be neither nearest nor tied. Distances at or above reach are not reported either, so the limit starts at reach.

The least distance between a stroke and a cell needs some care. If the two do not meet, the closest pair always includes either an end of the stroke or a corner of the cell, so six point distances are enough. If they do meet, the answer is 0, and the point distances alone can miss that: a long stroke can pass through a cell with both ends outside and all four corners some way off. I therefore clip the stroke against the cell first, one axis at a time, and return 0 when something remains.

I considered a simpler bound: the distance from the cell centre, plus or minus half the diagonal. It is correct and shorter, but its uncertainty is a full diagonal between the two bounds, which is large compared with the cell and would keep many hopeless strokes. The corner test costs a few more projections per stroke and is exact for both bounds, and that cost is paid only during construction.

Culling works better when cells are small, because the limit then lies close to the true nearest distance. I make the cell a quarter of the reach, with the existing 4 pixels as the floor. A reach of 4 or less gives the same 4-pixel cells as now. The filing rule does not depend on the cell being as wide as the reach, since it fills every cell under the grown box, so a single cell is still enough for a query. The price is roughly sixteen times as many cells once the reach is 16 or more. I accept that, and I trim the spare capacity of each list after culling.

Here are two strokes with reach 20: A from (0,0) to (10,0) and B from (0,12) to (10,12). The grid origin is (-20,-20). Today the cell width is 20, the point (5,1) falls in column 1 and row 1, and that cell lists both strokes. Distance measures both and returns 1 with the nearest point (5,0).

With cells 5 wide, the same point falls in column 5 and row 4, which spans x from 5 to 10 and y from 0 to 5. A is at most 5 away from any point there, while B is at least 7 away, so B is dropped. Distance measures A alone and still returns 1 and (5,0).

Ties need attention, because the caller can receive the nearest point as well as the distance. The point (5,6) is exactly 6 from both strokes. Its cell spans y from 5 to 10, where B is at most 7 away and A at least 5, so both stay. The comparison in Distance is strict, so the first stroke in the list wins, and the answer is (5,0) today. Filing goes in stroke order and std::remove_if preserves the order of what it keeps, so the result remains (5,0).

Floating-point rounding is the other risk. The column of a point comes from a division and a floor, while the cell's edges come from a multiplication, so a point on an edge can fall a tiny amount outside the computed box. The bounds also carry rounding of their own. I add a slack of 1e-6 pixels to the limit. That is far above the rounding error at picture coordinates and far too small to lengthen the lists noticeably. Erring in that direction only keeps a stroke that was not needed.

I leave the arithmetic in Distance alone. Comparing squared lengths would avoid some square roots, but two slightly different squares can round to the same root, and then the tie between two strokes could go the other way and move the nearest point. With short lists the square roots matter less, so I do not want to take that risk. The grid_ member is a vector of int vectors and still suits the result, so the class declaration needs no change.

Some comments have to follow. The file's opening comment and the one above the filing loop both describe the bounding-box filing as the final content of a cell, which is no longer true after culling. The column example remains correct for reach 4, and I add one with reach 20, because there the division lands exactly on the far edge and shows why the extra column is needed.

A test should compare Distance with a plain scan over all strokes, checking both the returned value and the nearest point, on a dense set of points that includes some outside the grid. The strokes should include a long diagonal that crosses cells without ending in them, a zero-length segment, and the parallel pair above for the tie. It should use a reach below 4 and one well above 16, so that both branches of the cell width are exercised. An empty stroke list should still return reach.

@@ -3,18 +3,30 @@
  * answers nearest-stroke distance queries through a grid. GlyphBuilder collects segments into one
  * glyph. MakeFont runs once, on the first GlyphFor call, filling a static map that TextWidth and
  * LayoutText read. StrokeField copies the laid-out strokes and files each one under every grid
- * cell that its reach-expanded bounding box covers, so Distance scans just one cell.
+ * cell that its reach-expanded bounding box covers. It then drops from each cell the strokes that
+ * cannot be the nearest to any point in it, so Distance scans just one short list.
  */
 #include "lettering.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace glassmag::tools::pictures {
 namespace {
 
 // Segments per full turn: a 90-degree arc gets ceil(0.25*64)=16 segments.
 constexpr int kArcStepsPerTurn = 64;
+
+// A StrokeField cell is a quarter of the reach wide, but at least 4 pixels. Smaller cells mean
+// shorter lists per query and more cells to fill; e.g. reach 20 gives cells of 5.
+constexpr double kCellsPerReach = 4.0;
+constexpr double kMinCell = 4.0;
+// Added, in pixels, to the distance at which a cell drops a stroke. It is far above the rounding
+// error at picture coordinates, so rounding can only keep a stroke too many.
+constexpr double kCullSlack = 1e-6;
 
 class GlyphBuilder {
  public:
@@ -119,6 +131,72 @@
   return f;
 }
 
+// The pixel area of one grid cell, edges included.
+struct CellBox {
+  Vec2 lo, hi;
+  std::array<Vec2, 4> Corners() const { return {{lo, {hi.x, lo.y}, hi, {lo.x, hi.y}}}; }
+};
+
+// Distance from p to the box, 0 for a point inside it.
+double DistanceToBox(Vec2 p, const CellBox& box) {
+  Vec2 q{std::clamp(p.x, box.lo.x, box.hi.x), std::clamp(p.y, box.lo.y, box.hi.y)};
+  return Length(p - q);
+}
+
+double DistanceToStroke(Vec2 p, const Segment& s) { return Length(p - ClosestOnSegment(s, p)); }
+
+// Narrows [t0, t1], a range of fractions along a stroke, to the part where start + t * delta lies
+// between lo and hi. Returns false when nothing is left.
+bool ClipAxis(double start, double delta, double lo, double hi, double& t0, double& t1) {
+  // A stroke parallel to the slab is inside it for its whole length or not at all.
+  if (delta == 0) return start >= lo && start <= hi;
+  double enter = (lo - start) / delta;
+  double leave = (hi - start) / delta;
+  if (enter > leave) std::swap(enter, leave);
+  t0 = std::max(t0, enter);
+  t1 = std::min(t1, leave);
+  return t0 <= t1;
+}
+
+// True if any part of the stroke lies in the box, even when both its ends are outside.
+bool CrossesBox(const Segment& s, const CellBox& box) {
+  Vec2 d = s.b - s.a;
+  double t0 = 0, t1 = 1;
+  return ClipAxis(s.a.x, d.x, box.lo.x, box.hi.x, t0, t1) &&
+         ClipAxis(s.a.y, d.y, box.lo.y, box.hi.y, t0, t1);
+}
+
+// Distance from the stroke to the point of the box nearest to it.
+double LeastDistance(const Segment& s, const CellBox& box) {
+  if (CrossesBox(s, box)) return 0;
+  // Two shapes that do not meet are closest at an end of the stroke or at a corner of the box.
+  double least = std::min(DistanceToBox(s.a, box), DistanceToBox(s.b, box));
+  for (Vec2 corner : box.Corners()) least = std::min(least, DistanceToStroke(corner, s));
+  return least;
+}
+
+// Distance from the stroke to the point of the box farthest from it. Distance to a segment is a
+// convex function, so its maximum over the box is found at a corner.
+double GreatestDistance(const Segment& s, const CellBox& box) {
+  double greatest = 0;
+  for (Vec2 corner : box.Corners()) greatest = std::max(greatest, DistanceToStroke(corner, s));
+  return greatest;
+}
+
+// Removes from ids the strokes that cannot be the answer for any point in the box. Wherever the
+// point lies, some stroke is no farther than the smallest GreatestDistance, so a stroke whose
+// LeastDistance is above that always loses; one beyond reach is not reported anyway.
+void CullCell(const std::vector<Segment>& strokes, const CellBox& box, double reach, std::vector<int>& ids) {
+  if (ids.empty()) return;
+  double limit = reach;
+  for (int i : ids) limit = std::min(limit, GreatestDistance(strokes[i], box));
+  limit += kCullSlack;
+  // remove_if keeps the order of the remaining strokes, which decides ties in Distance.
+  auto loses = [&](int i) { return LeastDistance(strokes[i], box) > limit; };
+  ids.erase(std::remove_if(ids.begin(), ids.end(), loses), ids.end());
+  ids.shrink_to_fit();
+}
+
 }  // namespace
 
 const LetterGlyph& GlyphFor(char32_t c) {
@@ -170,7 +248,7 @@
 }
 
 StrokeField::StrokeField(const std::vector<Segment>& strokes, double reach)
-    : strokes_(strokes), reach_(reach), cell_(std::max(4.0, reach)) {
+    : strokes_(strokes), reach_(reach), cell_(std::max(kMinCell, reach / kCellsPerReach)) {
   // With no strokes cols_ and rows_ stay 0, so Distance returns reach for every point.
   if (strokes_.empty()) return;
   double x1 = -1e9, y1 = -1e9;
@@ -186,14 +264,16 @@
   x0_ -= reach_;
   y0_ -= reach_;
   // The +1 keeps the far edge inside the grid; e.g. x from 0 to 10 with reach 4 and cell 4 gives
-  // (10+4-(-4))/4=4.5, truncated to 4, plus 1 makes 5 columns.
+  // (10+4-(-4))/4=4.5, truncated to 4, plus 1 makes 5 columns. With reach 20 the cell is 5 and
+  // (10+20-(-20))/5=10 is exactly the far edge, which only the 11th column holds.
   cols_ = static_cast<int>((x1 + reach_ - x0_) / cell_) + 1;
   rows_ = static_cast<int>((y1 + reach_ - y0_) / cell_) + 1;
   grid_.resize(static_cast<std::size_t>(cols_) * rows_);
   for (std::size_t i = 0; i < strokes_.size(); ++i) {
     const Segment& s = strokes_[i];
-    // Each stroke goes into every cell that its bounding box, grown by reach, touches, so the one
-    // cell holding a query point lists every stroke within reach of it.
+    // First pass: each stroke goes into every cell that its bounding box, grown by reach, touches,
+    // so the one cell holding a query point lists every stroke within reach of it. This holds for
+    // any cell size, and strokes are filed in ascending order.
     int cx0 = static_cast<int>((std::min(s.a.x, s.b.x) - reach_ - x0_) / cell_);
     int cx1 = static_cast<int>((std::max(s.a.x, s.b.x) + reach_ - x0_) / cell_);
     int cy0 = static_cast<int>((std::min(s.a.y, s.b.y) - reach_ - y0_) / cell_);
@@ -201,6 +281,14 @@
     for (int cy = std::max(0, cy0); cy <= std::min(rows_ - 1, cy1); ++cy)
       for (int cx = std::max(0, cx0); cx <= std::min(cols_ - 1, cx1); ++cx)
         grid_[static_cast<std::size_t>(cy) * cols_ + cx].push_back(static_cast<int>(i));
+  }
+  // Second pass: with all candidates of a cell known, drop those that lose everywhere in it. This
+  // also clears long diagonal strokes out of the cells that only their bounding box covers.
+  for (int cy = 0; cy < rows_; ++cy) {
+    for (int cx = 0; cx < cols_; ++cx) {
+      CellBox box{{x0_ + cx * cell_, y0_ + cy * cell_}, {x0_ + (cx + 1) * cell_, y0_ + (cy + 1) * cell_}};
+      CullCell(strokes_, box, reach_, grid_[static_cast<std::size_t>(cy) * cols_ + cx]);
+    }
   }
 }
 
@@ -214,6 +302,8 @@
   int cx = static_cast<int>(std::floor((p.x - x0_) / cell_));
   int cy = static_cast<int>(std::floor((p.y - y0_) / cell_));
   if (cx < 0 || cy < 0 || cx >= cols_ || cy >= rows_) return best;
+  // The list holds every stroke that can be nearest in this cell, in ascending order, so of two
+  // equally near strokes the earlier one is reported.
   for (int i : grid_[static_cast<std::size_t>(cy) * cols_ + cx]) {
     Vec2 q = ClosestOnSegment(strokes_[i], p);
     double d = Length(p - q);
